When the system cannot open code page 1252 either, a decoder that falls back still reports 1252 in its number and its note, although it decodes the lines as UTF-8. Both should state UTF-8 then, so that users can make sense of the escapes they see.

When the requested code page has no converter, the constructor writes the note, sets codePage_ to kDefaultCodePage and calls CodePageConverter::Open once more. It does not look at the result of that second call. Open returns nullptr for a code page the system does not know, and a small Linux installation without the extra iconv modules may well not know 1252. converter_ then stays null, which makes Convert treat the bytes as UTF-8, while codePage_ and note_ both claim 1252.

Take OutputDecoder(1251) on a system that has neither 1251 nor 1252. Today CodePage() gives 1252 and the note ends in "code page 1251 is unknown; the output is shown as code page 1252." Afterwards CodePage() gives 65001 and the note ends in "code page 1251 is unknown; the output is shown as UTF-8." Asking for 1252 itself on that system is worse today, because the note calls 1252 unknown and names it as the page in use in the same sentence.

The bytes are already decoded as UTF-8 in this case, so I only make the report match. A built-in table for 1252 would show more of the text, but it would duplicate the system's converter for a rare installation. The note has to be composed after the second Open, since only then is the page in use settled. I let the note say UTF-8 by name, because 65001 would mean little to someone reading the console; every other page keeps the "code page" wording with its number.

Where 1252 opens, the number and the note text stay as they are, including the UTF-16 wording for 1200 and 1201. A test should pin those exact notes. The new case depends on the installed converters, so a test for it probably has to check first whether Open(1252) returns nullptr, and then expect 65001 and the UTF-8 ending. The constructor's comment in the header promises 1252 as the fallback and deserves a follow-up to mention this last resort.

@@ -12,6 +12,13 @@
 
 namespace velmoran::messages {
 namespace {
+
+// How a note names the code page in use. UTF-8 goes by its name, as Windows' number for it would
+// mean little to the reader of the console.
+std::string ShownAs(int codePage) {
+  if (codePage == kUtf8CodePage) return "UTF-8";
+  return "code page " + std::to_string(codePage);
+}
 
 void DecodeUtf8(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
@@ -78,12 +85,14 @@
   // fallback below.
   if (codePage_ > 0 && !utf16) converter_ = CodePageConverter::Open(codePage_);
   if (!converter_) {
-    const std::string used = std::to_string(kDefaultCodePage);
+    codePage_ = kDefaultCodePage;
+    converter_ = CodePageConverter::Open(codePage_);
+    // The system may lack even the default. Convert then takes the bytes as UTF-8, so codePage_ must
+    // say the same; the note comes last because it names the code page really in use.
+    if (!converter_) codePage_ = kUtf8CodePage;
     note_ = "Velmoran: code page " + std::to_string(windowsCodePage) +
             (utf16 ? " is UTF-16, which output lines cannot be" : " is unknown") +
-            "; the output is shown as code page " + used + ".";
-    codePage_ = kDefaultCodePage;
-    converter_ = CodePageConverter::Open(codePage_);
+            "; the output is shown as " + ShownAs(codePage_) + ".";
   }
 }
 
